The table of article operations is hard to read as a table. The rows for extContent, extTitle, getImgSrc and getFullURL each spell out by hand how arguments are fetched and answers put together. The first two do the same thing under different names, and so do the last two. The extTitleV1 row fetches each marker list twice, once to check it and once to pass it on. Each way of calling should be written once, so that rows cannot drift apart. Operation names, arguments, out values, answers and the error for an empty marker list must stay as they are.

Each row of this table should answer three questions at a glance: what the operation is called, what it takes and what it gives back. The rows that use textAndReason or ofText do that, because their last member only names the function to run. The rows for extContent, extTitle, getImgSrc and getFullURL do not. Each carries a lambda that repeats the calling mechanics, so I have to read its body to learn that nothing special happens in it.

The clearest case is the pair extContent and extTitle. Both lambdas declare two strings, call a member of objects.article() with the texts 0, 1 and 2, and return answer with the found flag, the cut text and the reason. The only differences are the member that is called and whether the local string is named body or title. The remark that article() makes a new Cls4Article over the markers set last stands only in the extContent row, although it applies to extTitle just as much.

The pair getImgSrc and getFullURL has the same problem on a smaller scale. Both lambdas pass text 0 and text 1 to a function and wrap the returned string with answer. ofText cannot serve them, because it hands over a single text. I therefore want a counterpart for two texts, ofTwoTexts, which takes the function as a template parameter in the way textAndReason already does.

For the first pair I need a template whose parameter is a pointer to a const member function: three string views in, two strings by reference out, bool as the result. Cls4Article declares extContent and extTitle with exactly that signature, so one template, betweenMarkers, accepts both. An instantiation is an ordinary function with the parameters that the run pointer of CallOperation expects, so CallOperation itself needs no change. The signature in the template parameter also makes the compiler reject a member of another shape.

I considered extending ofText to any number of texts by deducing the parameter list. That would also cover getImgSrc and getFullURL, but ofText lives in a header that other chapters probably use, and the deduction would be harder to understand than a body of one line. I also considered one generic wrapper for everything that returns a found flag, including extTitleV1. That operation takes lists instead of single texts and is static, so the wrapper would need special cases for one row. Keeping a lambda there is more honest.

The extTitleV1 row still needs some work. Its check calls given.texts(1) and given.texts(2) to see whether they are empty, and the call to extTitleV1 then fetches both again. texts returns a vector by value, so a request with two non-empty lists builds four vectors where two are enough. I want a small helper, markerList, that fetches a list once, refuses an empty one and returns it. The row then keeps the two lists in locals and passes those on.

The refusal must not change for the sender. With startMarkers given as an empty list, the present row throws CallError with the text "a list of markers must hold at least one" before extTitleV1 runs. With markerList the first fetch throws the same type with the same text, also before extTitleV1 runs. An empty endMarkers list is caught by the second fetch with the same result. This matters because extTitleV1 throws std::out_of_range for an empty list, which is not the error a sender should get for a bad request.

A successful request stays the same as well. Take extTitle with the html "<h1>Wiring notes</h1>", the start "<h1>" and the end "</h1>". The text between the markers has 12 units, which is more than the 2 that extTitle requires it to exceed, so the present row gives true as the result, and "Wiring notes" and an empty reason as out values. betweenMarkers passes the same three texts in the same order and returns the same three values. For getFullURL with the page address "http://" and the link "b.html", the address has fewer than 11 characters, so the result is an empty text both before and after, without any out values.

Lifetimes deserve a look, because these operations take string views while text returns a string by value. In both templates the call to text stands inside the argument list, so the temporary strings live until the operation has returned, and the operation returns its own string or fills strings that the template owns. The temporary Cls4Article also lives through the whole call. In the extTitleV1 row the two lists are named locals, so they safely outlast the call too.

The comment at the top of the file has to follow. It describes templates that map one text to one text, optionally with a reason, and it mentions extContent and extTitle separately. After this work it should name the four ways of calling that are templates, and say that extTitleV1 and InStrNoCase keep a function in their own row. InStrNoCase stays as it is because a number followed by two texts occurs only there.

Since no answer should change, the tests should pin down the answers themselves. I would check that extContent and extTitle return the flag, the text and the reason in that order, and that they follow markers set between two calls. I would also check that getImgSrc and getFullURL do not swap their two texts, and that an empty list in either position of extTitleV1 gives the CallError text above. Existing tests of the call operations probably cover part of this, and they must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the call operations over Cls4Article and two Prog_Kelb helpers. Each entry pairs an
  * operation name with its declared arguments, the names of its out values and a function that
- * turns checked arguments into an answer. Static functions are wrapped by templates mapping one
- * text in to one text out, plus a reason where a marker can be missed. extContent and extTitle go
- * through objects.article() and so use the markers set last. articleOperations joins both groups
- * into one list.
+ * turns checked arguments into an answer. Most of these functions come from templates, one for each
+ * way of calling: one text in, one text in with a reason out, two texts in, and a text cut out
+ * between two markers. The last serves extContent and extTitle; it goes through objects.article()
+ * and so uses the markers set last. extTitleV1 and InStrNoCase have a function in their own row.
+ * articleOperations joins both groups into one list.
  */
 #include "cli/call_operations.h"
 #include "extract/Prog_Kelb.h"
@@ -25,19 +26,37 @@
     return answer(text, reason);
 }
 
+/// An operation of the article object that cuts a text out between a start and an end marker:
+/// whether it found one, then the text and the reason.
+template <bool (Cls4Article::*Operation)(std::u16string_view, std::u16string_view, std::u16string_view,
+                                         std::u16string&, std::u16string&) const>
+CallAnswer betweenMarkers(CallObjects& objects, const CallArguments& given) {
+    std::u16string text, reason;
+    // article() makes a new Cls4Article on each call, over the markers that were set last.
+    const bool found = (objects.article().*Operation)(given.text(0), given.text(1), given.text(2), text, reason);
+    return answer(found, text, reason);
+}
+
+/// The list of markers at `index`. An empty one is refused with a CallError before the operation
+/// runs; the loop answers that line with an error and goes on.
+std::vector<std::u16string> markerList(const CallArguments& given, std::size_t index) {
+    std::vector<std::u16string> markers = given.texts(index);
+    if (markers.empty()) {
+        throw CallError("a list of markers must hold at least one");
+    }
+    return markers;
+}
+
 std::vector<CallOperation> cuttingOperations() {
     return {
         {"Cls4Article.extTitleV1",
          {"html", {"startMarkers", ArgumentKind::Texts}, {"endMarkers", ArgumentKind::Texts}},
          {"title", "reason"},
          [](CallObjects&, const CallArguments& given) {
-             // An empty start or end list is refused with a CallError before extTitleV1 runs. The
-             // loop answers that line with an error and goes on.
-             if (given.texts(1).empty() || given.texts(2).empty()) {
-                 throw CallError("a list of markers must hold at least one");
-             }
+             const std::vector<std::u16string> startMarkers = markerList(given, 1);
+             const std::vector<std::u16string> endMarkers = markerList(given, 2);
              std::u16string title, reason;
-             const bool found = Cls4Article::extTitleV1(given.text(0), given.texts(1), given.texts(2), title, reason);
+             const bool found = Cls4Article::extTitleV1(given.text(0), startMarkers, endMarkers, title, reason);
              // The found flag becomes the result; title and reason become the out values, in their
              // declared order.
              return answer(found, title, reason);
@@ -49,22 +68,18 @@
         {"Cls4Article.extContent",
          {"html", "start", "end"},
          {"body", "reason"},
-         [](CallObjects& objects, const CallArguments& given) {
-             std::u16string body, reason;
-             // article() makes a new Cls4Article on each call, over the markers that were set
-             // last.
-             const bool found = objects.article().extContent(given.text(0), given.text(1), given.text(2), body, reason);
-             return answer(found, body, reason);
-         }},
+         betweenMarkers<&Cls4Article::extContent>},
         {"Cls4Article.extTitle",
          {"html", "start", "end"},
          {"title", "reason"},
-         [](CallObjects& objects, const CallArguments& given) {
-             std::u16string title, reason;
-             const bool found = objects.article().extTitle(given.text(0), given.text(1), given.text(2), title, reason);
-             return answer(found, title, reason);
-         }},
+         betweenMarkers<&Cls4Article::extTitle>},
     };
+}
+
+/// An operation from two texts to one, given in the declared order.
+template <std::u16string (*Operation)(std::u16string_view, std::u16string_view)>
+CallAnswer ofTwoTexts(CallObjects&, const CallArguments& given) {
+    return answer(Operation(given.text(0), given.text(1)));
 }
 
 std::vector<CallOperation> textOperations() {
@@ -74,18 +89,8 @@
         {"Cls4Article.getPageNum", {"url"}, {}, ofText<Cls4Article::getPageNum>},
         {"Cls4Article.ImgSrcRecover", {"text"}, {}, ofText<Cls4Article::ImgSrcRecover>},
         {"Cls4Article.getTagIMG", {"html"}, {}, ofText<Cls4Article::getTagIMG>},
-        {"Cls4Article.getImgSrc",
-         {"tag", "pageUrl"},
-         {},
-         [](CallObjects&, const CallArguments& given) {
-             return answer(Cls4Article::getImgSrc(given.text(0), given.text(1)));
-         }},
-        {"Prog_Kelb.getFullURL",
-         {"pageUrl", "link"},
-         {},
-         [](CallObjects&, const CallArguments& given) {
-             return answer(extract::Prog_Kelb::getFullURL(given.text(0), given.text(1)));
-         }},
+        {"Cls4Article.getImgSrc", {"tag", "pageUrl"}, {}, ofTwoTexts<Cls4Article::getImgSrc>},
+        {"Prog_Kelb.getFullURL", {"pageUrl", "link"}, {}, ofTwoTexts<extract::Prog_Kelb::getFullURL>},
         {"Prog_Kelb.InStrNoCase",
          {{"start", ArgumentKind::Number}, "text", "wanted"},
          {},
